ReadsAPipeAndStandardInputGiven does not fail cleanly. If the library refuses the pipe before connecting to it, the test can wait for ever for its pipe server instead of reporting the refusal. If reading standard input raises an error, the process keeps the test's pipe as its standard input, which can disturb later tests. A refusal should show as an ordinary failure, with standard input put back. The typed "-" should be checked while standard input is still the test's own pipe, and the typed name of a served pipe should be checked as refused.

The pipe half of ReadsAPipeAndStandardInputGiven builds a PipeServer, which creates the pipe and starts a thread running Serve. The destructor joins that thread and then closes the pipe. This works as long as a client connects, because the server then writes its text, disconnects and returns. Serve probably waits in ConnectNamedPipe until a client arrives, since the pipe is created with PIPE_WAIT, so a server without a client has no reason to return.

That matters when the library is wrong, which is when the test has to be useful. ReadWholeFile raises EFOpenError when it refuses a file. Suppose a regression makes it refuse Given(name) from the name alone, without opening the pipe. The exception leaves the EXPECT_EQ, unwinding reaches ~PipeServer, and server_.join() waits for a thread that is waiting for a client. The run then hangs and never prints the refusal.

The standard input half has a similar weakness. It saves the old handle, calls SetStdHandle with readEnd, reads Given("-"), and only then restores the old handle and closes readEnd. If the read raises an error, neither of the last two steps happens. Later tests in the same process would then find this test's pipe as their standard input. Similarly, if the ASSERT_TRUE around WriteFile fails, the test returns with both ends of the pipe still open.

For the server, I let the destructor act as the last client. It opens the pipe by name with OpenFile and closes it at once, before the join. If the server is still waiting, this connection ends the wait, and the write then goes to a client that is leaving, so it fails or is discarded. If a reader has already been served, the single instance is not available for another connection, the open fails immediately, and nothing else changes. PipeServer has to remember its name for this, so it gains a name_ member, declared before pipe_ to match the initializer order.

CancelSynchronousIo on the server thread looks like the more direct tool, but it has a race. It only cancels a call that is already in progress, so if the destructor ran before the thread reached its wait, the cancel would do nothing and the join would still hang. A client connection has no such gap, because a new pipe instance accepts a client before the server calls ConnectNamedPipe. If that client has also gone by then, the call returns an error instead of waiting. Overlapped I/O would work too, but it would turn a small helper into a much larger one.

For standard input I move the setup and the restoration into a class, InputPipe. Its constructor makes the pipe, writes the text, redirects standard input and closes the write end. Its destructor restores the saved handle and closes the read end, so both happen when an exception passes through and when an assertion returns early. A constructor cannot use ASSERT_TRUE, so the class records whether every step worked and the test asserts IsReady(). It also compares the written count with the text's length, which the present lines do not check.

Take a refusal of Given("-") as an example. Under the present lines the error leaves the test while STD_INPUT_HANDLE is still readEnd. Under the new lines the test still fails with the same error, but ~InputPipe puts the saved handle back first. In the passing case the result is the same both ways: the pipe holds "4 5", its write end is closed, and the read gives "4 5".

The check of a typed "-" currently runs after the old standard input is restored. If the library ever mistook the typed name for standard input, that check would read whatever the test process was given, and at a terminal it would wait for someone to type. I keep InputPipe alive across the check. The pipe is then drained and its write end is closed, so the same mistake would give an empty text and the "opened -" failure at once. The correct behaviour does not depend on the redirection, because a FileName built from a plain string is typed and IsStandardInput() is false for it.

I also add a case that gives the name of a served pipe as a typed name and expects a refusal. The rule in FileName is that typed names open only regular files, so having a writer ready should make no difference. The case also takes the server through its shutdown without anyone reading its text. The library may briefly open the pipe to find out what it is, or may refuse it earlier, and the destructor copes with both.

InputPipe writes the whole text before anyone reads it, so a text larger than the pipe's buffer would block in the constructor. Three characters are no problem, and I state the limit in the class comment instead of adding another thread. The server's text is equally short. None of this needs a new include, since std::string_view and the Windows calls are already used here.

@@ -120,15 +120,22 @@
   ExpectCannotOpen(Given("CON"), "CON");
 }
 
-// A pipe whose server writes its text and hangs up.
+// A pipe whose server writes its text and hangs up. It goes without waiting for a reader that
+// never came, so that a refused pipe fails the test instead of hanging it.
 class PipeServer {
  public:
   PipeServer(const std::wstring& name, std::string text)
-      : pipe_(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+      : name_(name),
+        pipe_(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                  0, 0, 0, nullptr)),
         text_(std::move(text)),
         server_([this] { Serve(); }) {}
   ~PipeServer() {
+    {
+      // Connects to a server that still waits, which ends its wait; fails at once when the
+      // server has had its reader.
+      const OpenFile lastReader(name_, GENERIC_READ, 0);
+    }
     server_.join();
     ::CloseHandle(pipe_);
   }
@@ -144,30 +151,55 @@
     ::DisconnectNamedPipe(pipe_);
   }
 
+  std::wstring name_;
   HANDLE pipe_;
   std::string text_;
   std::thread server_;
 };
 
+// Makes a pipe that holds `text`, and then ends, the standard input until it goes. The text is
+// written before anyone reads it, so it must be short enough for the pipe's buffer.
+class InputPipe {
+ public:
+  explicit InputPipe(std::string_view text) : savedInput_(::GetStdHandle(STD_INPUT_HANDLE)) {
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd_, &writeEnd, nullptr, 0)) return;
+    DWORD written = 0;
+    isReady_ = ::WriteFile(writeEnd, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) &&
+               written == text.size() && ::SetStdHandle(STD_INPUT_HANDLE, readEnd_);
+    ::CloseHandle(writeEnd);
+  }
+  ~InputPipe() {
+    ::SetStdHandle(STD_INPUT_HANDLE, savedInput_);
+    if (readEnd_ != nullptr) ::CloseHandle(readEnd_);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  bool IsReady() const noexcept { return isReady_; }
+
+ private:
+  HANDLE savedInput_;
+  HANDLE readEnd_ = nullptr;
+  bool isReady_ = false;
+};
+
 TEST_F(FileReading, ReadsAPipeAndStandardInputGiven) {
   const std::string name = "\\\\.\\pipe\\maze-given-" + std::to_string(::GetCurrentProcessId());
   {
     const PipeServer server(std::wstring(name.begin(), name.end()), "1 2 3");
     EXPECT_EQ(ReadWholeFile(Given(name)), "1 2 3");
   }
-
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(writeEnd, "4 5", 3, &written, nullptr));
-  ::CloseHandle(writeEnd);
-  const HANDLE savedInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  ::SetStdHandle(STD_INPUT_HANDLE, readEnd);
+  {
+    const PipeServer server(std::wstring(name.begin(), name.end()), "1 2 3");
+    ExpectCannotOpen(name);  // a typed name opens no pipe, even one with a writer ready
+  }
+
+  const InputPipe input("4 5");
+  ASSERT_TRUE(input.IsReady());
   EXPECT_EQ(ReadWholeFile(Given("-")), "4 5");
-  ::SetStdHandle(STD_INPUT_HANDLE, savedInput);
-  ::CloseHandle(readEnd);
-  ExpectCannotOpen("-");  // a typed "-" is just a name
+  ExpectCannotOpen("-");  // a typed "-" is just a name, whatever standard input is
 }
 
 }  // namespace
